The lower-bound test over random walks spends needless work on its reference search. That search keeps expanding regions at the depth where the board is already cleared, and it runs again when a random tap leaves the region unchanged. Cut this work while keeping the same checks at the same steps.

`fewestTapsFrom` tests `board.isClear(at)` only when a region is read back from `level`. A cleared region is therefore noticed one level after it is generated. By then the rest of the previous level has been expanded, and so has every region that stands before the cleared one in its own level. Each expansion costs five calls to `board.tap` and five insertions into `seen`, and levels tend to grow with depth, so the waste falls where it is probably largest. The random walk adds to this: it calls the search at each of its six steps, although a tap of a colour that adds nothing leaves `region` as it was.

I test each child when it first enters `seen` and return the current depth if it is clear. This gives the same minimum, because levels are still generated in order of taps: the first cleared child appears at the smallest depth at which any exists. The starting region is not a child of anything, so it needs its own check that returns 0, and the loop then counts from 1. Pruning colours or reusing the bound would save more, but this function is the reference that the bound is judged against, so I want it to keep trying all five colours.

Take a 2 x 2 board with colours 1, 2, 2, 2 and a region holding just the first cell. At present all five colours are tapped, the cleared region goes into `next`, and the following round returns 1. With the early check, colour 1 gives a region already in `seen`, colour 2 clears the board, and 1 is returned after two taps. From a region that is already clear, both forms return 0 without tapping.

In the walk I remember the region last searched and search again only when `region` differs from it. If the first random tap adds nothing, steps 0 and 1 cost two searches today and one afterwards. An empty `CellSet` serves as the initial value, since a starting region always holds the top-left block and so never equals it. Both assertions still run at every step, and the random numbers are drawn in the same order, so the boards and walks stay the same. The existing assertions already check that the result is never below the bound and is 0 exactly when the bound is, so I see no need for a new test.

@@ -64,18 +64,21 @@
     return region;
 }
 
-// The fewest taps that clear the board from region, level by level.
+// The fewest taps that clear the board from region, level by level. A region is checked as
+// soon as it is met, so none of the level that holds the first cleared one is expanded.
 int fewestTapsFrom(const Board& board, const CellSet& region, int stage) {
+    if (board.isClear(region)) return 0;
     StateTable seen(64);
     seen.insert(region);
     std::vector<CellSet> level = {region};
-    for (int taps = 0;; ++taps) {
+    for (int taps = 1;; ++taps) {
         std::vector<CellSet> next;
         for (const CellSet& at : level) {
-            if (board.isClear(at)) return taps;
             for (int colour = 1; colour <= 5; ++colour) {
                 const CellSet child = board.tap(at, stage, colour);
-                if (seen.insert(child).second) next.push_back(child);
+                if (!seen.insert(child).second) continue;
+                if (board.isClear(child)) return taps;
+                next.push_back(child);
             }
         }
         level = std::move(next);
@@ -167,8 +170,14 @@
         const Board board = randomBoard(c);
         const LowerBound bound(board);
         CellSet region = board.startingRegion();
+        CellSet searched;  // the region fewest belongs to; empty before the first search
+        int fewest = 0;
         for (int tap = 0; tap < 6; ++tap) {
-            const int fewest = fewestTapsFrom(board, region, c.stage);
+            // A random tap often adds nothing; the fewest taps left are then the same.
+            if (region != searched) {
+                fewest = fewestTapsFrom(board, region, c.stage);
+                searched = region;
+            }
             ASSERT_LE(bound.taps(region), fewest) << "round " << round << " after " << tap << " random taps";
             ASSERT_EQ(bound.taps(region) == 0, fewest == 0) << "round " << round << " after " << tap << " random taps";
             region = board.tap(region, c.stage, 1 + static_cast<int>(random() % 5));
